The two keystroke benchmarks in the canned search bench are meant to measure the same thing: one completion update plus the rows a shown list reads at once. Today each has its own copy of the clock reading, the update with its row loop, and the block that reports "small_ms", "large_ms" and "growth". If one copy changes and the other does not, the figures of the two benchmarks stop being comparable without any sign of it. Give them one definition of each of these. The counter names, the percentile, the typed texts and the boosts must stay as they are.

The file has two ways of timing a keystroke. `keystrokeMs` reads `steady_clock`, calls the `Completion` object and converts the difference to milliseconds. `VocabularyCompletion::key` reads the same clock into `begin`, does the work inline and ends with the same conversion. Both results go into `smallTimes` and `largeTimes`, and each benchmark then fills the same three counters from `p95`. Nothing ties these copies together except that they happen to say the same thing now.

The inline work in `key` matters most. It calls `model.update` and then reads rows up to `shownRows` through `model.data` with `Qt::DisplayRole`, which is what `Completion::operator()` already does. `VocabularyCompletion` derives from `Completion`, so the operator is available to it. The reason it could not use the operator is that the operator hard-codes the boost set `{CannedSearch::Boost::Beginning}`, while `key` boosts only when the word starts at position 0.

So the first step is to let the boosts be a second parameter of `operator()`, defaulting to the set it uses now. A call without arguments still searches "deli" with the beginning boost, and `keystrokeMs`, which passes only a query, still gets the same boost. `key` can then pass its own set, which may be empty. I prefer this to extracting only the row loop, because the sort order and the update call would otherwise remain written twice.

For the clock I want a small function template, `elapsedMs`, that runs a callable between two readings and returns milliseconds. `keystrokeMs` becomes one call of it, with `DoNotOptimize` still around the completion's result. An alternative is to have `key` do no timing and wrap the whole of it from outside, but then `lastIndexOf` and `mid` would fall inside the measured interval. At present `start` and `word` are worked out before `begin` is read, and I want to keep them outside the timing.

Inside `key`, the callable keeps both branches. Take the typed text "abc ": the last space is at 3, `start` is 4 and `word` is empty, so the present lines time `model.clear()` alone. The new lines do the same and return early from the lambda, after which `elapsedMs` takes its second reading. That early return leaves only the lambda, not `key`, so the method still returns a time for this keystroke and `smallTimes` and `largeTimes` keep one entry each per character.

With the typed text "abc", `lastIndexOf` gives -1, `start` is 0, and the set holds `Beginning`. With "abc de", `start` is 4, `word` is "de" and the set stays empty. In both cases the present code calls `model.update` with the word, score order and that set. The new code reaches the same call through `operator()` with the same three values. The empty set has to be passed explicitly in the second case, since leaving the argument out would bring the default boost back.

There is one small difference in the measured work. The loop in `key` calls `model.rowCount()` in its condition, so a list of ten or more rows asks for the count eleven times, whereas `operator()` asks once and keeps the result in `rows`. The rows read are the same ones. The saving is probably lost in the noise next to a search, and it makes both benchmarks measure exactly the same sequence, which is the point of the change.

The reporting goes into `reportKeystrokes`, placed after `p95`. It takes the two vectors by non-const reference because `p95` does, and computes each percentile once before setting the counters. With 42 timings in a vector, `times.size() * 95 / 100` is 39, so the counter still holds the entry at index 39. "growth" is still the large percentile divided by the small one; it now divides the two local doubles instead of reading the counters back, which gives the same quotient.

I leave the typing loops in the two benchmarks alone. One walks the prefixes of several queries through `keystrokeMs`, the other the prefixes of a single sentence through `key`. Sharing them would need a further template taking the texts and a callable for the keystroke, and the loops hold no measuring rule that could drift. `bench::report_growth` is no substitute for the new reporting either, since it reports mean times of one unit, and these benchmarks want the percentile of single keystrokes.

No new include is needed: the clock, `std::vector` and `QSet` are all used in these lines already. There is no unit test to add for a benchmark. What deserves checking is that both keystroke benchmarks still build and print "small_ms", "large_ms" and "growth", that the vocabulary one keeps its sentence label, and that the completion benchmark still runs through the operator's defaults. The absolute times still have to be compared on one machine before and after, though I expect no difference beyond the usual spread.

@@ -96,9 +96,11 @@
     // The rows a shown completion list reads at once.
     static constexpr int shownRows = 10;
 
-    int operator()(const QString& query = QStringLiteral("deli"))
+    // One update for the query and the rows a shown list reads then.
+    int operator()(const QString& query = QStringLiteral("deli"),
+                   const QSet<CannedSearch::Boost>& boosts = {CannedSearch::Boost::Beginning})
     {
-        model.update(query, CannedSearch::SortBy::Score, {CannedSearch::Boost::Beginning});
+        model.update(query, CannedSearch::SortBy::Score, boosts);
         const int rows = model.rowCount();
         for (int row = 0; row < std::min(rows, shownRows); ++row)
             benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::DisplayRole));
@@ -113,18 +115,35 @@
     bench::report_growth(state, small, large, [](Completion& c) { return c(); });
 }
 
+// The milliseconds one call of run takes.
+template <typename Run>
+double elapsedMs(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One keystroke's completion, timed alone.
 double keystrokeMs(Completion& completion, const QString& query)
 {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(completion(query));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return elapsedMs([&] { benchmark::DoNotOptimize(completion(query)); });
 }
 
 double p95(std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() * 95 / 100);
+}
+
+// The 95th percentile of the keystrokes over each size, and how it grew.
+void reportKeystrokes(benchmark::State& state, std::vector<double>& smallTimes, std::vector<double>& largeTimes)
+{
+    const double smallMs = p95(smallTimes);
+    const double largeMs = p95(largeTimes);
+    state.counters["small_ms"] = smallMs;
+    state.counters["large_ms"] = largeMs;
+    state.counters["growth"] = largeMs / smallMs;
 }
 
 void bm_keystroke_growth(benchmark::State& state)
@@ -143,9 +162,7 @@
             }
         }
     }
-    state.counters["small_ms"] = p95(smallTimes);
-    state.counters["large_ms"] = p95(largeTimes);
-    state.counters["growth"] = state.counters["large_ms"] / state.counters["small_ms"];
+    reportKeystrokes(state, smallTimes, largeTimes);
 }
 
 // The same vocabulary for both sizes, the same sentence typed.
@@ -173,18 +190,16 @@
     {
         const qsizetype start = typed.lastIndexOf(QLatin1Char(' ')) + 1;
         const QString word = typed.mid(start);
-        const auto begin = std::chrono::steady_clock::now();
-        if (word.isEmpty()) {
-            model.clear();
-        } else {
+        return elapsedMs([&] {
+            if (word.isEmpty()) {
+                model.clear();
+                return;
+            }
             QSet<CannedSearch::Boost> boosts;
             if (start == 0)
                 boosts.insert(CannedSearch::Boost::Beginning);
-            model.update(word, CannedSearch::SortBy::Score, boosts);
-            for (int row = 0; row < std::min(model.rowCount(), shownRows); ++row)
-                benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::DisplayRole));
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            (*this)(word, boosts);
+        });
     }
 };
 
@@ -201,9 +216,7 @@
             largeTimes.push_back(large.key(sentence.left(length)));
         }
     }
-    state.counters["small_ms"] = p95(smallTimes);
-    state.counters["large_ms"] = p95(largeTimes);
-    state.counters["growth"] = state.counters["large_ms"] / state.counters["small_ms"];
+    reportKeystrokes(state, smallTimes, largeTimes);
     state.SetLabel(sentence.toStdString());
 }
 
